Property streams in older layouts can hold collections, meaning lists of items with named values of their own. Today the reader treats a collection as an unknown value type, so that property and everything after it in the stream is lost. An 80-bit extended number does not stop the reader, but it comes back as an empty value.

Please read both. A collection should arrive as a list of items, with an item's values available by name, and the properties after it should be read as usual. An extended number should arrive as a double. Other value types must keep their present results.

The reader works through a stream of named, tagged values, and the switch in Cursor::value decides what each tag means. Two tags fall short. The cases go from 0x0D straight to 0x0F, so 0x0E, the collection tag, counts as unknown. Tag 0x05, the 80-bit extended, is recognised, but its 10 bytes are skipped and an empty QVariant is returned.

The collection gap is the more damaging one. As the comment at the top of the file says, an unknown tag clears the cursor's ok flag, and that ends parsing. The loop in parse then breaks before it appends the current pair. The collection is therefore missing, and so is every property stored after it, even if those are plain integers or strings.

A small stream shows this. Take a property Items with tag 0x0E that holds one item whose Name is the string A, followed by a property Width with tag 0x02 and the byte 0A. Today parse reads the name Items, meets 0x0E and stops, so the result is an empty list and ok is false. With collections supported, the result has two pairs: Items, a list of one item in which Name maps to A, and Width, which is 10. In that case ok is true.

The layout of a collection explains how the code should be arranged. After the tag come the items, and a 0 byte ends them. An item may begin with an integer giving its order number, and then has a list tag, 0x01. After that tag come name and value pairs in the same form as at the top level, ended by an empty name, which is again a single 0 byte.

Since an item's body is the same thing that parse reads, I want one piece of code for both. The pair loop moves from parse into a Cursor method called properties, and parse is left to create the cursor, call that method and report ok. The order of the checks stays as it is: an empty name ends the list, and a value that fails is not appended. Top-level results therefore do not change for streams that already parse. A second copy of the loop inside the collection code would be shorter to introduce, but the two copies could drift apart on exactly those rules.

The end marker is shared in the same way. The 0x01 case currently looks at the next byte itself, consumes it if it is 0, and otherwise reads another item. A collection needs the same test, so I put it in endOfList and let both loops use it. For plain lists the behaviour is the same as before: a 0 byte is consumed and ends the list, and running out of bytes also ends it without clearing ok.

That last point is a choice for collections. A collection whose closing 0 byte is missing because the bytes run out could be rejected. However, a plain list in the same position is accepted today, and the top-level loop also stops quietly at the end of the bytes. I prefer one rule for all three. A value cut off in the middle is different, because reading it runs past the end and clears ok.

An item that does not have 0x01 where its list should begin is malformed, and the reader cannot know where the next item starts. I clear ok in that case, which is how an unknown tag is already treated. The whole collection is then dropped, because properties does not append a value once ok is false, while the top-level pairs before it are kept. The comment at the top of the file should mention this case along with the other two.

For the shape of an item, I choose QVariantMap inside a QVariantList. It comes with the QVariant types already in use, and a caller can look up a value by name. The cost is that the order of properties within an item is lost, and a repeated name keeps its last value. A nested list of pairs would preserve the order, but it would be clumsy to read out of a QVariant, and properties within one item are addressed by name. The order of the items themselves is preserved. The order number is read and discarded, because the position in the list already says where an item stands.

The extended number is simple to convert once its layout is clear. The first 8 bytes are a little-endian mantissa whose top bit is the integer bit, stored explicitly. The last 2 bytes hold a 15-bit exponent with a bias of 16383 and the sign in the highest bit. The value is the mantissa times two to the power of exponent minus 16383 minus 63, which std::ldexp computes directly. Reading the bytes as a long double is not an option, because the size and format of that type differ between compilers and processors.

For example, the bytes 00 00 00 00 00 00 00 A0 00 C0 give a mantissa of A000000000000000 in hexadecimal and a top word of C000. The sign is set and the exponent is 4000 in hexadecimal, or 16384, so the power of two is -62 and the result is -2.5. Today the same property yields an empty QVariant, although the pair itself is present.

A double is narrower than an extended, so some precision goes, and a magnitude too large for double becomes infinity while a very small one becomes zero. The exponent 0x7FFF needs its own branch: it means infinity if the mantissa is zero below its integer bit, and NaN otherwise. Exponent 0 needs no branch, since anything stored that way is far below the smallest double and comes out as zero in any case. If fewer than 10 bytes remain, extended returns 0 with ok already cleared, so that 0 never reaches the result.

Callers do see a difference, and it is the one wanted. The layout declarations and the picture view both call parseHex without asking for ok, so today they cannot tell that a stream was cut short at a collection. They will now receive the collection and the pairs behind it, and a double where an extended used to be empty. They probably pick out properties by name, in which case additional pairs do no harm, but that still has to be checked.

Tests should pin down the Items and Width stream above, the same stream with an order number before the item, and an empty collection followed by another property. A collection nested inside an item is worth a case too, because properties and value then call each other. For failures, an item with a wrong opening tag should give ok false and keep the pairs before it. For extended numbers, -2.5, zero, infinity and a value cut short at 9 bytes cover the branches, and a plain list beside them guards the shared end test.

@@ -1,14 +1,19 @@
 /*
  * Turns a stream of named, type-tagged values into an ordered list of name/value pairs. A Cursor
- * walks the bytes once from the front: parse reads a length-prefixed name, then Cursor::value
- * reads one tagged value, recursing into lists. A read past the end or an unknown tag clears the
- * cursor's ok flag, which ends parsing; pairs read before that are kept.
+ * walks the bytes once from the front: Cursor::properties reads a length-prefixed name, then
+ * Cursor::value reads one tagged value, recursing into lists and collections. The items of a
+ * collection hold named values of their own, so properties and value call each other. A read past
+ * the end, an unknown tag or a malformed collection item clears the cursor's ok flag, which ends
+ * parsing; top-level pairs read before that are kept.
  */
 #include "report/document/DelphiPropertyStream.h"
 
 #include "report/document/Windows1252.h"
 
 #include <QtEndian>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace report
 {
@@ -24,6 +29,17 @@
     explicit Cursor(const QByteArray &b) : m_bytes(b) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    // True when the items of a list or collection are over: at a 0 tag byte, consumed here so it
+    // is not read as a null item, or at the end of the bytes.
+    bool endOfList()
+    {
+        if (atEnd())
+            return true;
+        if (quint8(m_bytes[m_pos]) != 0)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     quint8 byte()
     {
@@ -43,6 +59,24 @@
         QByteArray out = m_bytes.mid(m_pos, n);
         m_pos += n;
         return out;
+    }
+    // 80-bit extended: a 64-bit mantissa that stores its integer bit, then 15 exponent bits and the
+    // sign. Rounded to double, so magnitudes outside its range become infinity or zero.
+    double extended()
+    {
+        const QByteArray b = take(10);
+        if (b.size() != 10)
+            return 0;
+        const auto *p = reinterpret_cast<const uchar *>(b.constData());
+        const quint64 mantissa = qFromLittleEndian<quint64>(p);
+        const quint16 high = qFromLittleEndian<quint16>(p + 8);
+        const int exponent = high & 0x7FFF;
+        double magnitude = 0;
+        if (exponent == 0x7FFF) // the shift drops the integer bit
+            magnitude = (mantissa << 1) == 0 ? qInf() : qQNaN();
+        else
+            magnitude = std::ldexp(double(mantissa), exponent - 16383 - 63);
+        return (high & 0x8000) ? -magnitude : magnitude;
     }
     // Little-endian and sign-extended: bytes FE FF read with size 2 give -2; too few bytes give 0.
     qint64 integer(int size)
@@ -65,23 +99,56 @@
     // One length byte, then that many Windows-1252 bytes, so at most 255 characters.
     QString shortString() { return Windows1252::decode(take(byte())); }
 
+    // Name/value pairs up to an empty name or the end of the bytes. A pair whose value fails to
+    // read is left out.
+    DelphiPropertyStream::Properties properties()
+    {
+        DelphiPropertyStream::Properties out;
+        while (m_ok && !atEnd()) {
+            const QString name = shortString();
+            // An empty name ends the property list.
+            if (name.isEmpty())
+                break;
+            const QVariant v = value();
+            if (!m_ok)
+                break;
+            out.append({name, v});
+        }
+        return out;
+    }
+
+    // The items after a collection tag, one QVariantMap of property values per item.
+    QVariantList collection()
+    {
+        QVariantList items;
+        while (m_ok && !endOfList()) {
+            // An integer before the item is its order number, which the list position replaces.
+            const quint8 tag = quint8(m_bytes[m_pos]);
+            if (tag >= 0x02 && tag <= 0x04)
+                value();
+            if (byte() != 0x01) {
+                m_ok = false;
+                break;
+            }
+            QVariantMap item;
+            const auto pairs = properties();
+            for (const auto &pair : pairs)
+                item.insert(pair.first, pair.second);
+            items.append(item);
+        }
+        return items;
+    }
+
     QVariant value()
     {
         const quint8 type = byte();
         switch (type) {
         case 0x00:
-            return {}; // null / end marker handled by callers
+            return {}; // null; as an end marker it is consumed by endOfList
         case 0x01: {
             QVariantList list;
-            while (m_ok && !atEnd()) {
-                // Items run until a 0 tag byte, consumed here so it is not read as a null item, or
-                // until the bytes end.
-                if (quint8(m_bytes[m_pos]) == 0) {
-                    ++m_pos;
-                    break;
-                }
+            while (m_ok && !endOfList())
                 list.append(value());
-            }
             return list;
         }
         case 0x02:
@@ -91,9 +158,7 @@
         case 0x04:
             return integer(4);
         case 0x05:
-            // The 10 bytes are skipped so the next tag is read from the right place.
-            take(10);
-            return {}; // 80-bit extended: not needed by the engine
+            return extended();
         case 0x06:
         case 0x07:
             return shortString();
@@ -113,6 +178,8 @@
             return Windows1252::decode(take(integer(4)));
         case 0x0D:
             return {};
+        case 0x0E:
+            return collection();
         case 0x0F:
             return double(qFromLittleEndian<float>(take(4).constData()));
         case 0x10:
@@ -145,18 +212,8 @@
 
 DelphiPropertyStream::Properties DelphiPropertyStream::parse(const QByteArray &bytes, bool *ok)
 {
-    Properties out;
     Cursor cursor(bytes);
-    while (cursor.ok() && !cursor.atEnd()) {
-        const QString name = cursor.shortString();
-        // An empty name ends the property list.
-        if (name.isEmpty())
-            break;
-        const QVariant v = cursor.value();
-        if (!cursor.ok())
-            break;
-        out.append({name, v});
-    }
+    Properties out = cursor.properties();
     if (ok)
         *ok = cursor.ok();
     return out;
